The settings window test for the ignore list does all its `ignore.txt` handling inside the test body: it builds the path, writes the file, reads it back and deletes it at the end. The test's intent is buried under stream code, and a failed `ASSERT` returns before the deletion, so the file stays beside the test program for later tests to load. Handle `ignore.txt` the way the fixture handles `ro.ini`: absent before and after every test in this fixture, with the test body left to state contents and expectations. Keep the existing checks as they are.

The ignore list test spends a good part of its body on file plumbing. It computes the path of `ignore.txt` from `ProgramFolderPath()`, opens a scoped `std::ofstream` to write the contents, later opens a `std::ifstream` and copies it through `istreambuf_iterator`, closes it by hand, and finally calls `std::filesystem::remove`. The profile needs the same operations, but there they sit behind `PutProfile`, `ProfileBytes` and `RemoveProfile`, so the two files the window works with are treated in two different styles.

The inline version also has a real weakness. The removal is the last statement of the test, while `ASSERT_NE(Open(), nullptr)` and `ASSERT_EQ(ListView_GetItemCount(list), 4)` come right after the file is written. A failing `ASSERT` returns from the test function at once, so the removal is skipped. The fixture's `SetUp` and `TearDown` clear only the profile, which means nothing in the fixture takes the leftover `ignore.txt` away.

Suppose the list showed 3 rows instead of 4. Under the present lines the test fails at that `ASSERT_EQ`, returns, and leaves the five-line file beside the test program; any settings window opened afterwards probably loads those entries, in this run or the next. With the removal in `TearDown`, the same failure still reports the wrong row count, but the file is gone once the test ends, because googletest runs `TearDown` after a fatal assertion in the test body as well.

I therefore give `ignore.txt` its own small set of functions next to `RemoveProfile`: one for the path, one to write, one to read and one to remove. They mirror the profile's helpers in shape and naming, so a reader who knows one set knows the other. They belong in this file rather than in the shared support header, because this fixture is the place that needs them and no other file has to change. A scope guard inside the one test would also fix the leak, but it would leave the stream code in the body and would not protect the other tests from a file left by a killed process.

For that last reason the removal goes into `SetUp` as well as `TearDown`. If a process dies in the middle of a test, `TearDown` never runs, and the next start should still begin without the file. Removing a file that does not exist is harmless here: the `std::error_code` overload of `std::filesystem::remove` returns false and does not throw. In `TearDown` the call comes after `UnloadAllWindows`, beside the removal of the profile, so the windows are already closed by then. I use plain `remove`, as the test does today; `RemoveProfile` keeps its `remove_all`.

Stream lifetimes need a little care. The present code puts the writer in its own block so that the file is flushed and closed before the window opens, and it closes the reader explicitly before the deletion. Inside functions both happen on return: the `std::ofstream` is destroyed before `Open()` is reached, and the `std::ifstream` is destroyed once the string has been built. Both streams stay in binary mode, which matters because the expected text spells out `\r\n`.

On a passing run nothing the test compares changes. The same five lines go into the file, and after the entry for the `HKLM\Run` value is removed, the comparison is still against `# mine`, the `HKEY_CURRENT_USER\Software\Tool` entry, `not an entry` and the `HKEY_USERS\K` default value, each ending in `\r\n`. The only difference is that the left side of that `EXPECT_EQ` is a function call instead of the local `now`. The check that the setting is still `<absent>` and the check for no messages keep their places.

One effect is worth knowing: every test of the fixture now deletes an `ignore.txt` beside the test program, including one put there by hand. The ignore list test already overwrites and deletes such a file, and the fixture does the same to the profile, so I consider that consistent. No new test case is needed, since the existing assertions already pin the written and re-read contents.

@@ -31,6 +31,27 @@
 using testing::ProfileFile;
 using testing::PutProfile;
 
+// The ignore.txt beside the test program, handled as the profile is.
+std::filesystem::path IgnoreFile() {
+  return std::filesystem::path(win32::Widen(testing::ProgramFolderPath() + "\\ignore.txt"));
+}
+
+// Replaces the whole file with `text`, bytes as given.
+void PutIgnoreFile(std::string_view text) {
+  std::ofstream out(IgnoreFile(), std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+std::string IgnoreFileBytes() {
+  std::ifstream in(IgnoreFile(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void RemoveIgnoreFile() {
+  std::error_code ec;
+  std::filesystem::remove(IgnoreFile(), ec);
+}
+
 void RemoveProfile() {
   std::error_code ec;
   std::filesystem::remove_all(ProfileFile(), ec);
@@ -55,11 +76,13 @@
     shell::AppUrls().ad_fetch = "http://127.0.0.1:1/ad.txt";
     saved_factory_ = shell::InstallWindowFactory(&app::TheProgramWindows());
     RemoveProfile();
+    RemoveIgnoreFile();
     SetCursorPos(2, 2);
   }
   void TearDown() override {
     testing::UnloadAllWindows();
     RemoveProfile();
+    RemoveIgnoreFile();
     shell::AppUrls() = saved_urls_;
     shell::InstallWindowFactory(saved_factory_);
   }
@@ -216,16 +239,12 @@
 // The ignored entries as the list shows them; a removal is in the file at
 // once, with the lines nobody could read still there, and Apply untouched.
 TEST_F(SettingsWindowTest, TheIgnoreListShowsItsEntriesAndRemovesOneAtOnce) {
-  const std::filesystem::path file =
-      std::filesystem::path(win32::Widen(testing::ProgramFolderPath() + "\\ignore.txt"));
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "# mine\r\n"
-           "HKEY_CURRENT_USER\\Software\\Tool\r\n"
-           "HKLM\\Run\\\\\"C:\\\\x\\\\工具.exe\"\r\n"
-           "not an entry\r\n"
-           "HKEY_USERS\\K\\\\\"\"\r\n";
-  }
+  PutIgnoreFile(
+      "# mine\r\n"
+      "HKEY_CURRENT_USER\\Software\\Tool\r\n"
+      "HKLM\\Run\\\\\"C:\\\\x\\\\工具.exe\"\r\n"
+      "not an entry\r\n"
+      "HKEY_USERS\\K\\\\\"\"\r\n");
   ASSERT_NE(Open(), nullptr);
   const HWND list = form_->IgnoredList();
   ASSERT_EQ(ListView_GetItemCount(list), 4);
@@ -242,16 +261,11 @@
   ASSERT_EQ(ListView_GetItemCount(list), 3);
   EXPECT_EQ(testing::ItemText(list, 1, 0), "HKEY_USERS");
   EXPECT_EQ(testing::ItemText(list, 2, 1), "第 3 行：not an entry");
-  std::ifstream in(file, std::ios::binary);
-  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  EXPECT_EQ(now,
+  EXPECT_EQ(IgnoreFileBytes(),
             "# mine\r\nHKEY_CURRENT_USER\\Software\\Tool\r\nnot an entry\r\n"
             "HKEY_USERS\\K\\\\\"\"\r\n");
   EXPECT_EQ(Stored(), "<absent>") << "the setting waits for Apply";
   EXPECT_TRUE(services_.messages.empty());
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
 }
 
 }  // namespace
